Very small turns and nearly aligned directions are handled badly. RotateTowards jumps straight to the target once the two rotations are within about 0.16 degrees, even if the allowed step is smaller. SlerpUnclamped falls short when it extrapolates from two close rotations. LookRotation can lose the requested roll when forward is almost parallel to up, and FromToRotation can miss the half turn for opposite vectors of different length. These should be accurate, so slow aiming and steep views stay smooth. Angle should resolve small turns more finely, but still read 0 for rotations that compare equal.

The four symptoms share one cause. The code takes a quantity that becomes tiny when two rotations or directions nearly coincide, and either rounds it to float or measures it through a cosine. A cosine is flat near zero angle, so a float dot product just below 1 says very little about how far apart two rotations are. I want to measure these cases by their sine, in double, and to keep the existing tolerance only where the interface promises it.

RotateTowards is the plainest case. It asks Angle for the distance, and Angle returns 0 whenever the float dot exceeds 1.0f - kEpsilon, which corresponds to a turn of about 0.16 degrees. RotateTowards then returns to, whatever maxDegreesDelta is. Take from as identity, to as a yaw of 0.1 degrees and a step of 0.02 degrees. The dot is about 1 - 3.8e-7, Angle reads 0, and the whole 0.1 degrees happens in one call. Even a step of 0 would move it, although the header promises a turn of at most maxDegreesDelta.

SlerpUnclamped has a related problem. Above a dot of 0.9995, which is a turn of roughly 3.6 degrees, it switches to linear weights. That is harmless for t between 0 and 1, but the function also extrapolates. With identity, a yaw of 1 degree and t = 90, the weights are -89 and 90. The blended y is about 0.785 and w about 0.997, so after normalisation the result is a yaw of about 76.5 degrees instead of 90. RotateTowards can reach the same branch with a negative step, because it passes maxDegreesDelta / angle as t.

The LookRotation problem is a clash of two thresholds. It falls back to FromToRotation when the squared length of the cross product is below 1e-12, that is, when the length is below 1e-6. Otherwise it calls r.Normalize(), and Vector3 normalises any length at or below 1e-5 to zero. Between 1e-6 and 1e-5 the right vector therefore becomes zero, the up vector derived from it becomes zero too, and FromBasis receives two empty columns.

A concrete input is forward (5e-6, 1, 0) with up (0, 1, 0). The cross product is (0, 0, -5e-6), which passes the parallel test and is then erased. FromBasis ends up with roughly (0, 0.707, 0.707, 0), whose up direction is (0, 0, 1). The up that is perpendicular to forward and closest to world up is about (-1, 0, 0), so the roll is off by 90 degrees. Dividing the cross product by its own length gives a right vector of (0, 0, -1) and a quaternion of about (-0.5, 0.5, 0.5, 0.5), which has the correct up.

FromToRotation already computes its products in double, but on vectors that were normalised in float first. Two opposite vectors of different length can round differently in that step. A disagreement of about 6e-8 leaves a cross product of that size, whose square is far above the 1e-24 limit, so the opposite branch is skipped. The scalar part 1.0 + dot is then rounding noise of similar size, because the float vectors are not exactly unit length. The result can be some arbitrary turn instead of a half turn about the preferred axis.

For the direction functions I add a small double vector, Vec3d, local to this source file. Its Normalized keeps the cutoff of Vector3::kEpsilon, so a zero or minute forward still yields identity. LookRotation must not use that method for the cross product, since that would bring back the clash of thresholds, so it divides by the sine it has just measured. Cross and Dot are static members on purpose: inside a Quaternion member function a free Dot would be hidden by Quaternion::Dot.

The parallel limit stays at a sine of 1e-6, so the same inputs as before take the fallback. For opposite vectors I use a sine of 1e-10. With both vectors normalised in double, the error in 1.0 + dot is around 1e-16, so at that limit the half angle is wrong by only about a millionth of a radian. Below it, picking the perpendicular axis is off by at most 1e-10. World up is still preferred, with world right for vertical directions.

For rotations I compute the relative rotation from a to b in double. Its vector part is the sine of the half angle and its scalar part is the cosine, both scaled by the same lengths, so atan2 gives the half angle without being disturbed by small length drift. The products of float components are exact in double, so two identical quaternions give exactly zero. Any separation that survives in the floats stays measurable.

The simplest alternative would be to shrink kEpsilon, but that constant lives in the header and also defines operator==, so it would change what counts as equal across the program. Raising the 0.9995 limit in the slerp would only move the failure, because acos of a float dot is already coarse there. With the angle taken from atan2, the sine ratio works for every nonzero half angle, and linear weights are needed only when it is exactly zero.

The choice of the shorter way has to remain what it is. For rotations close to 180 degrees apart, the sign of the dot decides which way the turn goes, and float and double could disagree about a value near zero. I therefore keep deciding the sign with Quaternion::Dot and feed that sign into the double cosine. If the two disagree, the half angle comes out slightly above a right angle, which is the correct measure for the side that was chosen. Angle caps its reading at 180 for that reason.

Angle keeps its dead zone, since it goes with the equality tolerance in the header and code that waits for a reading of 0 probably relies on it. Above the tolerance it now uses the precise measure instead of acos of a float. One degenerate reading changes: an all-zero quaternion, which is not a rotation, used to measure 180 against anything and now measures 0. RotateTowards computes the arc itself, so in the 0.1 degree example t is 0.2 and the call turns by 0.02 degrees.

Ordinary callers should see differences only in the last digits. The enemy AI slerps towards a LookRotation, and the third-person camera slerps from identity to a FromToRotation; both clamp t, where linear and sine weights differ very little for close rotations. At t = 0 and t = 1 the sine weights are exactly 1 and 0, so the end points stay put. When the step covers the remaining angle, RotateTowards still goes through the same blend with t = 1 and cannot pass the target.

Tests should pin each case by its outcome. RotateTowards over 0.1 degrees with a step of 0.02 should leave about 0.08 degrees, read through ToAngleAxis on the relative rotation because Angle would report 0. SlerpUnclamped at t = 90 over a 1 degree yaw should match a 90 degree yaw. LookRotation with forward (5e-6, 1, 0) should carry Up() close to Left(). FromToRotation between a vector and a negative multiple of it should be a half turn for several lengths, and Angle of two rotations within tolerance should still be 0.

@@ -16,6 +16,13 @@
 // axis and only their sum (or difference) is defined. Well above the noise of a float quaternion
 // (about 1e-7), well below any pitch a game would set on purpose.
 constexpr double kGimbalCos = 1e-5;
+
+// Below this sine between forward and up they count as parallel and give no roll to aim for.
+constexpr double kParallelSine = 1e-6;
+
+// Below this sine two directions facing apart count as exact opposites. Far enough above the noise
+// of a double (about 1e-16) that 1 + cos is still accurate beside any larger sine.
+constexpr double kOppositeSine = 1e-10;
 
 // Degrees wrapped into [0, 360); -0 and values that round up to 360 read as 0.
 float WrapDegrees(double degrees) {
@@ -23,6 +30,35 @@
     if (r < 0.0) r += 360.0;
     const float f = static_cast<float>(r);
     return (f >= 360.0f || f == 0.0f) ? 0.0f : f;
+}
+
+// A direction in double, so that nearly parallel or opposite ones keep a usable cross product.
+struct Vec3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    static double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+    // Zero for lengths at or below Vector3::kEpsilon, like the float version.
+    Vec3d Normalized() const {
+        const double n = Length();
+        if (n <= Vector3::kEpsilon) return {};
+        return {x / n, y / n, z / n};
+    }
+    // The part perpendicular to the unit vector n.
+    Vec3d RejectedFrom(const Vec3d& n) const {
+        const double d = Dot(*this, n);
+        return {x - n.x * d, y - n.y * d, z - n.z * d};
+    }
+};
+
+Vec3d Widen(const Vector3& v) {
+    return {v.x, v.y, v.z};
 }
 
 Quaternion FromDoubles(double x, double y, double z, double w) {
@@ -37,7 +73,7 @@
 }
 
 // Rotation whose columns are the orthonormal basis r, u, f (right, up, forward).
-Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
+Quaternion FromBasis(const Vec3d& r, const Vec3d& u, const Vec3d& f) {
     const double m00 = r.x, m10 = r.y, m20 = r.z;
     const double m01 = u.x, m11 = u.y, m21 = u.z;
     const double m02 = f.x, m12 = f.y, m22 = f.z;
@@ -57,6 +93,39 @@
     }
     const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
     return FromDoubles((m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s);
+}
+
+// The shorter way from one rotation to another: half the angle of the turn in radians, and the
+// sign that brings the second quaternion to the side of the first.
+struct Arc {
+    double half;
+    double sign;
+};
+
+Arc ShortestArc(const Quaternion& a, const Quaternion& b) {
+    const double sign = Quaternion::Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    const double aw = a.w, bw = b.w;
+    const Vec3d av{a.x, a.y, a.z};
+    const Vec3d bv{b.x, b.y, b.z};
+    // Conjugate of a times b: its vector part has length sin(half), its scalar part is cos(half).
+    // atan2 of the two keeps small angles that acos of the dot product would lose.
+    const Vec3d c = Vec3d::Cross(av, bv);
+    const Vec3d v{aw * bv.x - bw * av.x - c.x, aw * bv.y - bw * av.y - c.y, aw * bv.z - bw * av.z - c.z};
+    const double cosine = aw * bw + Vec3d::Dot(av, bv);
+    return {std::atan2(v.Length(), sign * cosine), sign};
+}
+
+// The rotation at t along the arc from a (t = 0) to b (t = 1); other t extrapolate.
+Quaternion AlongArc(const Quaternion& a, const Quaternion& b, const Arc& arc, double t) {
+    double wa = 1.0 - t;
+    double wb = t;
+    if (arc.half > 0.0) {
+        const double s = std::sin(arc.half);
+        wa = std::sin((1.0 - t) * arc.half) / s;
+        wb = std::sin(t * arc.half) / s;
+    }
+    wb *= arc.sign;
+    return FromDoubles(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
 }
 
 }  // namespace
@@ -83,35 +152,34 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() == 0.0f) return Identity();
-    Vector3 r = Vector3::Cross(up.Normalized(), f);
-    if (r.SqrMagnitude() < 1e-12f) return FromToRotation(Vector3::Forward(), f);
-    r.Normalize();
-    return FromBasis(r, Vector3::Cross(f, r), f);
+    const Vec3d f = Widen(forward).Normalized();
+    if (f.IsZero()) return Identity();
+    const Vec3d side = Vec3d::Cross(Widen(up).Normalized(), f);
+    const double sine = side.Length();
+    if (sine < kParallelSine) return FromToRotation(Vector3::Forward(), forward);
+    // Not Normalized(): its cutoff lies above kParallelSine and would turn a short side into zero.
+    const Vec3d r{side.x / sine, side.y / sine, side.z / sine};
+    return FromBasis(r, Vec3d::Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
-    if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-    // In double the products of float components are exact, so the cross product of nearly
-    // opposite vectors still has a usable direction; only exact opposites need a chosen axis.
-    const double dot =
-        static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
-    const double cx = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
-    const double cy = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
-    const double cz = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
-    if (dot < 0.0 && cx * cx + cy * cy + cz * cz < 1e-24) {
+    // Normalised in double: float rounding would differ between opposite vectors of different
+    // length and hide that they are opposite.
+    const Vec3d a = Widen(from).Normalized();
+    const Vec3d b = Widen(to).Normalized();
+    if (a.IsZero() || b.IsZero()) return Identity();
+    const double dot = Vec3d::Dot(a, b);
+    const Vec3d c = Vec3d::Cross(a, b);
+    if (dot < 0.0 && c.Length() < kOppositeSine) {
         // Opposite: any perpendicular axis works. Prefer world up, so a level direction turns
         // round without rolling over.
-        Vector3 axis = Vector3::ProjectOnPlane(Vector3::Up(), a).Normalized();
-        if (axis.SqrMagnitude() == 0.0f) axis = Vector3::ProjectOnPlane(Vector3::Right(), a).Normalized();
-        return {axis.x, axis.y, axis.z, 0.0f};
+        Vec3d axis = Widen(Vector3::Up()).RejectedFrom(a).Normalized();
+        if (axis.IsZero()) axis = Widen(Vector3::Right()).RejectedFrom(a).Normalized();
+        return FromDoubles(axis.x, axis.y, axis.z, 0.0);
     }
     // (a x b, 1 + a.b) normalised is the rotation by the angle between them: its half angle falls
     // out without any trigonometry.
-    return FromDoubles(cx, cy, cz, 1.0 + dot);
+    return FromDoubles(c.x, c.y, c.z, 1.0 + dot);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -119,25 +187,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    double dot = Dot(a, b);
-    double sign = 1.0;
-    if (dot < 0.0) {
-        dot = -dot;
-        sign = -1.0;
-    }
-    double wa, wb;
-    if (dot > 0.9995) {
-        // Nearly the same rotation: sin(theta) is too small to divide by, and lerp is exact enough.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(dot);
-        const double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    wb *= sign;
-    return FromDoubles(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
+    return AlongArc(a, b, ShortestArc(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -151,15 +201,19 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Not Angle(): it reads 0 within the equality tolerance, which would skip the last small steps.
+    const Arc arc = ShortestArc(from, to);
+    const double angle = 2.0 * arc.half * kRadToDeg;
+    if (angle == 0.0) return to;
+    const double t = maxDegreesDelta < angle ? maxDegreesDelta / angle : 1.0;
+    return AlongArc(from, to, arc, t);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    if (dot > 1.0f - kEpsilon) return 0.0f;
-    return static_cast<float>(std::acos(static_cast<double>(dot)) * 2.0 * kRadToDeg);
+    // Rotations that compare equal are no angle apart.
+    if (std::fabs(Dot(a, b)) > 1.0f - kEpsilon) return 0.0f;
+    // Rounding in the choice of side can put a half turn a hair above 180.
+    return Mathf::Min(180.0f, static_cast<float>(2.0 * ShortestArc(a, b).half * kRadToDeg));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
